The paint tests of the plot base judge much of the picture by samples. The control strip is read at three columns, a pane at two corner pixels, and faint logo pixels are not judged even when the logo must be hidden. The pane frames are checked only with the scroll bar shown. A misplaced frame also produces hundreds of failures that each give one coordinate. Please have these tests cover the painted areas completely, with and without the scroll bar, include the show-logo flag cleared together with a HideLogo value, and report a wrong area once, with its position.

The frame test opens a view of 420 by 381 pixels, shows the scroll bar, takes a picture and compares single pixels in it. The frame itself is covered well: two loops walk along each side and compare both frame lines and, except above the pane, the face beyond them. The other parts of the picture are covered thinly. Each pane is checked at its first and last pixel, and the strip is read at columns 0, 200 and 419 in rows 0, 1, 28, 29 and 30.

Those samples leave room for real painting faults. Suppose the strip's white top line had a hole from column 100 to column 110. The present loop reads columns 0, 200 and 419, finds white in all three and passes. When the whole row from 0 to 420 is compared, the same picture fails with 11 wrong pixels, the first at (100, 0).

The frame loops have the opposite problem, because they say too much and too little at once. With side margins of 20 pixels, a pane in this window runs from column 20 to column 400, so the top loop visits columns 18 to 401, which are 384 columns. If the outer dark line above the upper pane were missing, the test would print 384 failures. Each would carry an x or a y alone, and the colours would be plain decimal numbers. The person reading the log has to work out the row and the pane from the source.

I therefore want the unit of comparison to be a rectangle instead of a pixel. In the same example, the top edge becomes the rectangle {18, 48, 402, 50}, and the missing line gives one failure: 384 wrong pixels in that rectangle, the first at (18, 48), with the found and the expected colour in hexadecimal. The GoogleTest type for this is testing::AssertionResult, which EXPECT_TRUE prints as the explanation of the failure.

The core is RowsAre, which takes the expected colour as a function of the row. That one form serves both needs of these tests. The strip and frame parts have a single colour, which Filled passes as a constant function. The panes have a different colour on each row, which TestPlotView::RowColour gives and ShowsPlot passes on. The small wrappers keep the assertions short and leave only one loop to get right.

An area check has one danger of its own, which is that an empty rectangle contains no wrong pixel and would pass silently. A rectangle that reaches outside the picture would make QImage read invalid coordinates. RowsAre rejects both before it looks at a pixel, so a layout fault that collapses a pane shows up as a failure.

The alternative that the test base suggests is Differing, which counts unequal pixels between two pictures. It would need an expected picture drawn by the test, and so a second implementation of the frame and the strip. It also returns only a count without a position. Comparing rectangles against colours stays closer to what the current assertions say.

For the frame I keep the geometry of the two loops exactly and move it into ExpectSunkenFrame. The present code names the last surrounded row and adds 1, 2 and 3 to it. With half-open rectangles the first row below is the more natural number, so the light lines are the rows end and end + 1 and the face follows at end + 2. For the upper pane, end is upper.bottom, which matches the present upper.bottom - 1 as the last row. The bottom left corner pixel that belongs to the dark side keeps its own check, and the lower pane now gets it as well. The bottom right corner is already part of the light rectangle below the pane.

The frame of the lower pane also surrounds the scroll bar, which is where the 12 in the present code comes from. The base documents its scroll bar height as 12 while the bar is shown and 0 otherwise, but the test only ever looks at the first state. A frame that always left room for the bar would go unnoticed. Running the same checks first on the freshly opened view and then after ShowPlotScrollBar pins down both. The pane rectangles have to be read again in each round, because showing the bar shortens the plot area.

The panes can be compared completely, since TestPlotView paints every row of them. The one exception is the watermark in the top right corner of the upper pane, so ShowsPlot accepts a rectangle to leave out. I considered switching the logo off for this picture, but then a logo that spilled onto the frame would escape the frame checks. Leaving out WatermarkRect keeps the logo in the picture and still compares everything round it, including the two corner pixels that are compared today.

The logo test has a similar gap. logoInk counts pixels with an alpha of at least 180 that differ from the plot, and pixels with an alpha of 0 that equal it. A logo pixel with an alpha of 90 falls into neither count. If a hidden logo still left such pixels behind, ink would be 0 and through would equal clear, so the case would pass. With the whole upper pane compared against its row colours, the same picture fails at the first of those pixels.

When the logo is shown, the blended pixels cannot be judged without repeating the blending arithmetic, and I do not want that in the test. In that case the comparison leaves out the logo's rectangle and covers the rest of the pane, so it still catches a logo drawn outside its place. A short comment in logoInk records why the middle range of alpha values is skipped there.

The case table clears the flag only together with a missing key. The logo is documented to be hidden when the flag is clear or when HideLogo reads TRUE, so either condition is enough. I add the cleared flag together with "TRUE" and with "FALSE". The second pair is the more interesting one, because an ini value that overrode the flag would show up only there. The existing case name already appends the flag, so the messages need no change.

The hidden strip check reads one pixel at (200, 0) today. Rows 0 to 30 across the window should all be the face colour once m_ControlStripHeight is 0, since the test view's title only starts at row 31. Checking that rectangle also catches a stray black bottom line, which the single pixel in row 0 would miss.

Only the tests change, and each present expectation remains, either as it stands or inside a larger rectangle. The one assumption I make beyond the sampled pixels is that the strip is uniform between its samples, which the test's own comment already claims with "across the window". The cost is a few hundred thousand more pixel reads in each picture at most, which is probably negligible beside opening the window.

@@ -242,6 +242,53 @@
         colours.reset();
         PlotViewTest::TearDown();
     }
+    static std::string Hex(uint32_t colour) { return "0x" + QString::number(colour, 16).toStdString(); }
+    // Whether every pixel of `rect` outside `except` has the colour that `wanted` gives for its
+    // row. A failure names the first pixel that has not, with both colours, and counts them all;
+    // a rectangle that is empty or reaches out of the picture fails too.
+    template <class Wanted>
+    static testing::AssertionResult RowsAre(const QImage& image, const PixelRect& rect, Wanted wanted,
+                                            const PixelRect& except) {
+        if (rect.left < 0 || rect.right > image.width() || rect.left >= rect.right || rect.top < 0 ||
+            rect.bottom > image.height() || rect.top >= rect.bottom)
+            return testing::AssertionFailure() << testing::PrintToString(rect) << " is no part of the picture";
+        int wrong = 0;
+        std::string first;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (except.Contains(x, y) || At(image, x, y) == wanted(y)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(At(image, x, y)) +
+                            " instead of " + Hex(wanted(y));
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels in " << testing::PrintToString(rect) << ", the first at " << first;
+    }
+    // The whole rectangle in one colour.
+    static testing::AssertionResult Filled(const QImage& image, const PixelRect& rect, uint32_t colour) {
+        return RowsAre(image, rect, [colour](int) { return colour; }, PixelRect{});
+    }
+    // The whole rectangle, but for `except`, as the test view paints its panes.
+    static testing::AssertionResult ShowsPlot(const QImage& image, const PixelRect& rect,
+                                              const PixelRect& except = PixelRect{}) {
+        return RowsAre(image, rect, &TestPlotView::RowColour, except);
+    }
+    // The sunken frame round the pane `p`: two pixels dark above and on the left, two pixels
+    // light below and on the right, the face beyond. `end` is the first row below what the
+    // frame surrounds.
+    void ExpectSunkenFrame(const QImage& image, const PixelRect& p, int end, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Filled(image, {p.left - 2, p.top - 2, p.right + 2, p.top}, dark)) << "top";
+        EXPECT_TRUE(Filled(image, {p.left - 2, p.top, p.left, end}, dark)) << "left";
+        EXPECT_TRUE(Filled(image, {p.right, p.top, p.right + 2, end}, light)) << "right";
+        // The bottom right corner belongs to the light side, the bottom left to the dark one.
+        EXPECT_TRUE(Filled(image, {p.left, end, p.right + 2, end + 2}, light)) << "bottom";
+        EXPECT_TRUE(Filled(image, {p.left - 1, end + 1, p.left, end + 2}, dark)) << "bottom left corner";
+        EXPECT_TRUE(Filled(image, {p.left - 3, p.top, p.left - 2, end}, face)) << "beyond the left";
+        EXPECT_TRUE(Filled(image, {p.right + 2, p.top, p.right + 3, end}, face)) << "beyond the right";
+        EXPECT_TRUE(Filled(image, {p.left - 2, end + 2, p.right + 2, end + 3}, face)) << "beyond the bottom";
+    }
     std::optional<testing_support::ButtonColours> colours;
     const uint32_t face = platform::MakeRgb(210, 205, 195);
     const uint32_t light = platform::MakeRgb(250, 248, 240);
@@ -251,53 +298,31 @@
 TEST_F(PlotBasePaintTest, PaneFramesAreSunkenTwoPixelsOutsideEachPaneAndTheStripHasItsEdges) {
     TestPlotView view;
     Open(view, 420, 381);
-    view.ShowPlotScrollBar();
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "scroll bar shown" : "scroll bar hidden");
+        if (bar) view.ShowPlotScrollBar();
+        const QImage image = Picture(view);
+        const PixelRect upper = view.UpperPaneRect();
+        const PixelRect lower = view.LowerPaneRect();
+        // The lower pane's frame surrounds the scroll bar as well.
+        ExpectSunkenFrame(image, upper, upper.bottom, "upper pane");
+        ExpectSunkenFrame(image, lower, lower.bottom + (bar ? 12 : 0), "lower pane");
+        // Inside the frames the panes are as the view painted them, but for the logo.
+        EXPECT_TRUE(ShowsPlot(image, upper, view.WatermarkRect()));
+        EXPECT_TRUE(ShowsPlot(image, lower));
+    }
+
+    // The strip: white top line, black bottom line, the face between, across the window.
     const QImage image = Picture(view);
-    const PixelRect upper = view.UpperPaneRect();
-    const PixelRect lower = view.LowerPaneRect();
-    struct Frame {
-        PixelRect pane;
-        int bottom;  // the last row the frame surrounds
-    };
-    for (const Frame& f : {Frame{upper, upper.bottom - 1}, Frame{lower, lower.bottom - 1 + 12}}) {
-        const PixelRect& p = f.pane;
-        for (int x = p.left - 2; x < p.right + 2; ++x) {
-            EXPECT_EQ(At(image, x, p.top - 2), dark) << x;
-            EXPECT_EQ(At(image, x, p.top - 1), dark) << x;
-            if (x >= p.left) {
-                EXPECT_EQ(At(image, x, f.bottom + 1), light) << x;
-                EXPECT_EQ(At(image, x, f.bottom + 2), light) << x;
-            }
-            EXPECT_EQ(At(image, x, f.bottom + 3), face) << x;
-        }
-        for (int y = p.top; y <= f.bottom; ++y) {
-            EXPECT_EQ(At(image, p.left - 2, y), dark) << y;
-            EXPECT_EQ(At(image, p.left - 1, y), dark) << y;
-            EXPECT_EQ(At(image, p.right, y), light) << y;
-            EXPECT_EQ(At(image, p.right + 1, y), light) << y;
-            EXPECT_EQ(At(image, p.left - 3, y), face) << y;
-            EXPECT_EQ(At(image, p.right + 2, y), face) << y;
-        }
-        EXPECT_EQ(At(image, p.left, p.top), TestPlotView::RowColour(p.top));
-        EXPECT_EQ(At(image, p.right - 1, p.bottom - 1), TestPlotView::RowColour(p.bottom - 1));
-    }
-    // The bottom left corner belongs to the dark side, the bottom right to the light one.
-    EXPECT_EQ(At(image, upper.left - 1, upper.bottom + 1), dark);
-    EXPECT_EQ(At(image, upper.right + 1, upper.bottom + 1), light);
-
-    // The strip: white top line, black bottom line, the face between, across the window.
-    for (int x : {0, 200, 419}) {
-        EXPECT_EQ(At(image, x, 0), platform::MakeRgb(255, 255, 255)) << x;
-        EXPECT_EQ(At(image, x, 1), face) << x;
-        EXPECT_EQ(At(image, x, 28), face) << x;
-        EXPECT_EQ(At(image, x, 29), 0u) << x;
-        EXPECT_EQ(At(image, x, 30), face) << x;
-    }
+    EXPECT_TRUE(Filled(image, {0, 0, 420, 1}, platform::MakeRgb(255, 255, 255))) << "top line";
+    EXPECT_TRUE(Filled(image, {0, 1, 420, 29}, face)) << "between the lines";
+    EXPECT_TRUE(Filled(image, {0, 29, 420, 30}, 0)) << "bottom line";
+    EXPECT_TRUE(Filled(image, {0, 30, 420, 31}, face)) << "below the strip";
 
     // A hidden strip paints nothing.
     view.m_ControlStripHeight = 0;
     view.Invalidate(true);
-    EXPECT_EQ(At(Picture(view), 200, 0), face);
+    EXPECT_TRUE(Filled(Picture(view), {0, 0, 420, 31}, face));
 }
 
 TEST_F(PlotBasePaintTest, TheLogoSitsAtThePlotAreasTopRightUnlessTheIniOrTheFlagHidesIt) {
@@ -313,6 +338,7 @@
               (PixelRect{plot.right - logo.width() - 1, plot.top + 1, plot.right - 1, plot.top + logo.height() + 1}));
     // The pixels where the logo is drawn solidly, and the corners where it lets the plot show.
     const PixelRect& mark = view.WatermarkRect();
+    const PixelRect pane = view.UpperPaneRect();
     auto logoInk = [&](const QImage& image) {
         int ink = 0;
         int through = 0;
@@ -320,6 +346,8 @@
             for (int x = 0; x < logo.width(); ++x) {
                 const int alpha = qAlpha(logo.pixel(x, y));
                 const bool plain = At(image, mark.left + x, mark.top + y) == TestPlotView::RowColour(mark.top + y);
+                // Between the two limits the logo is blended: only its absence is judged there,
+                // by ShowsPlot below.
                 if (alpha >= 180 && !plain) ++ink;
                 if (alpha == 0 && plain) ++through;
             }
@@ -342,16 +370,21 @@
     const std::vector<Case> cases = {
         {nullptr, true, true}, {"TRUE", true, false}, {"true", true, false}, {"True", true, false},
         {"yes", true, true},   {"FALSE", true, true}, {"1", true, true},     {nullptr, false, false},
+        // The clear flag hides the logo whatever the ini says.
+        {"TRUE", false, false}, {"FALSE", false, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(ini);
         if (c.hideLogo) WriteAll(ini, std::string("[FileIO]\r\nHideLogo=") + c.hideLogo + "\r\n");
         view.m_bShowLogo = c.showFlag;
         view.Invalidate(true);
-        const auto [ink, through] = logoInk(Picture(view));
+        const QImage image = Picture(view);
+        const auto [ink, through] = logoInk(image);
         const std::string name = std::string(c.hideLogo ? c.hideLogo : "(none)") + (c.showFlag ? "" : ", flag clear");
         EXPECT_EQ(ink, c.shown ? solid : 0) << name;
         EXPECT_EQ(through, clear) << name;
+        // A shown logo keeps to its rectangle; a hidden one leaves no trace in the pane.
+        EXPECT_TRUE(ShowsPlot(image, pane, c.shown ? mark : PixelRect{})) << name;
     }
 }
 
